The hand-off tests hardly cover a message that arrives piece by piece, although a local socket promises nothing about how bytes are grouped. Both message readers are tried with no bytes and with the last byte missing, but not with a cut in the version, the count or a string's length. A message completed just before the silence limit should be shown to be accepted and answered, and a newer connection should be shown to keep its full time when an older one is dropped. A failed check in these clock-driven tests must not leave the virtual clock installed.

The receiving side of the hand-off works on a byte stream. SingleInstance keeps, for each open connection, the time it was taken and the bytes received so far, and it reads a message from those bytes. A local socket may deliver a message in several portions, so the accumulating path is part of the normal contract. The tests should exercise it deliberately instead of relying on how the kernel happens to group the writes.

The reader tables cover incomplete input thinly. In both of them the incomplete rows are an empty buffer and a whole message without its last byte. The format has a four-byte version, a four-byte count, and then for each string a four-byte length followed by its text. The last byte of the message in messageReader_data belongs to a string's text, so a cut inside any of the fixed-size fields is never tried there. A reader that took a partial count for a malformed message would pass those rows and still drop an honest peer.

I therefore add cuts at 2, 6 and 10 bytes to both tables. Two bytes end inside the version, six inside the count, and ten inside the first string's length. In messageReader_data I also cut at 24 bytes. The message there holds "/a.lxl" and one Cyrillic letter: 8 bytes of header, 4 of length and 12 of UTF-16 text make exactly 24. At that point the first string is complete and the second has not begun, so a reader that forgot to honour the count would be caught.

The expected result for all these prefixes is Incomplete. Both headers define that status as a message whose rest may still be on its way, and these bytes are a valid start. I leave the malformed rows alone, because a wrong version that is itself cut short is a different question, and I do not want to pin an answer that the headers do not give.

Reader rows alone do not show that the connection keeps the bytes between reads. For that I want a test that goes through a real socket. It sends the message up to byte 2, then to 6, to 10, and to one byte short of the end, and it lets the event loop run after each portion. After every portion the signal must not have been emitted, and the socket must still be connected.

As an example, the arguments "/data/a.lxl" and "--x" encode to 44 bytes: 8 of header, 4 plus 22 for the first string, and 4 plus 6 for the second. The portions therefore end at 2, 6, 10 and 43, and a single byte remains. Today no test here checks what happens when that byte comes later than the rest. With the new test it must lead to exactly one argumentsReceived carrying both strings, and to one answer byte on the sender's socket, since the header says that a message is answered by one byte when taken.

The final byte is also a good place to test the silence limit from the accepting side. The existing test shows that a connection survives at SilenceLimitMs - 1 and is dropped one millisecond later, but its message never completes. In the new test the clock moves forward by 1999 ms before the last byte is sent, and dropSilentConnections runs at that age. The message must still be accepted, which shows that surviving the check leaves the connection usable and its earlier bytes intact.

The other gap concerns several connections at once. With a single connection, the existing test cannot tell a limit counted per connection from one counted for the server as a whole. SingleInstance stores takenMs for each socket, so I open a second connection when the first is 1999 ms old. One millisecond later the first must go while the second stays. The second is checked again at an age of 1999 ms, when it must still be connected, and at 2000 ms, when it must be dropped.

In clock terms, the first connection is taken at 0 and dropped at 2000, while the second is taken at 1999, still there at 3998, and dropped at 3999. A sweep that dropped everybody as soon as the oldest connection expired would pass the present lines but fail at 2000 in the new ones. I extend silentConnectionIsDropped for this instead of writing another test, because it already has the first connection at the right age.

Two tests now need the virtual clock, and the present way of installing it is fragile. silentConnectionIsDropped installs a local clock and calls Clock::install(nullptr) as its last statement. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that call and leaves Clock pointing to an object that no longer exists. A small class derived from sim::VirtualClock installs itself in its constructor and goes back to the real clock in its destructor. Deriving keeps the advanceMs calls as they are, and declaring it first means it outlives the SingleInstance under test.

Timing needs some care, because the connection's age counts from the moment the server takes it. A single processEvents call may accept the connection and leave its data for the next pass, so where the order matters I use a short QTest::qWait of 10 ms. That wait does not move the virtual clock, and the server's own timer, which measures on the project clock, therefore finds nothing to drop during it. For the final results I use QTRY_COMPARE, since the signal is emitted from the event loop and may come before or after the answer byte.

Nothing in the program has to change, and every existing check stays. The new expectations rest on the message format, the one-byte answer and the per-connection limit as the headers state them. I considered sending one byte at a time through the socket, but that would repeat the wait for each of the 44 bytes and add little beyond one cut per kind of field. The reader rows give each cut its own name in the output, so a failure there points directly to the field that was mishandled.

@@ -60,6 +60,14 @@
     QTemporaryDir dir;
     SharedFolder() { ::chmod(QFile::encodeName(dir.path()).constData(), 0777); }
     QString socket() const { return dir.filePath(QStringLiteral("instance.socket")); }
+};
+
+/// A virtual clock in force for its lifetime: a check that fails returns from
+/// the test at once, and the next test must find the real clock again.
+struct InstalledClock : sim::VirtualClock
+{
+    InstalledClock() { Clock::install(this); }
+    ~InstalledClock() override { Clock::install(nullptr); }
 };
 
 /// Runs `body` in a forked child as user nobody and returns its exit code.
@@ -105,6 +113,7 @@
     void socketLivesInAPrivateFolder();
     void messageReader_data();
     void messageReader();
+    void messageInPiecesIsTakenOnceWhole();
     void malformedMessageEndsTheConnectionAtOnce();
     void silentConnectionIsDropped();
     void anotherUserIsNeitherHeardNorTold();
@@ -137,6 +146,9 @@
     QTest::newRow("whole") << whole << Status::Complete << arguments << whole.size();
     QTest::newRow("followed by more") << whole + whole << Status::Complete << arguments << whole.size();
     QTest::newRow("nothing yet") << QByteArray() << Status::Incomplete << QStringList() << 0;
+    QTest::newRow("cut in the version") << whole.left(2) << Status::Incomplete << QStringList() << 0;
+    QTest::newRow("cut in the count") << whole.left(6) << Status::Incomplete << QStringList() << 0;
+    QTest::newRow("cut in a string's length") << whole.left(10) << Status::Incomplete << QStringList() << 0;
     QTest::newRow("cut short") << whole.left(whole.size() - 1) << Status::Incomplete << QStringList() << 0;
     QTest::newRow("another version") << words({ 2, 0 }) << Status::Malformed << QStringList() << 0;
     QTest::newRow("more arguments than any command line")
@@ -336,6 +348,11 @@
     const QByteArray whole = encoded({QStringLiteral("/a.lxl"), QStringLiteral("б")});
     QTest::newRow("whole") << whole << complete;
     QTest::newRow("nothing yet") << QByteArray() << incomplete;
+    QTest::newRow("cut in the version") << whole.left(2) << incomplete;
+    QTest::newRow("cut in the count") << whole.left(6) << incomplete;
+    QTest::newRow("cut in a string's length") << whole.left(10) << incomplete;
+    // Version, count, and the first string with its length: 4 + 4 + 4 + 12.
+    QTest::newRow("cut between two strings") << whole.left(24) << incomplete;
     QTest::newRow("cut in a string") << whole.left(whole.size() - 1) << incomplete;
     QTest::newRow("other version") << message(2, 0) << malformed;
     QTest::newRow("count beyond any command line") << message(1, 0xFFFFFFF0u) << malformed;
@@ -373,10 +390,42 @@
     QCOMPARE(received.size(), 0);
 }
 
+void TestSingleInstance::messageInPiecesIsTakenOnceWhole()
+{
+    InstalledClock clock;
+    const QString name = SingleInstance::defaultName() + QStringLiteral("-pieces");
+    SingleInstance running(name);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+    const QStringList arguments{QStringLiteral("/data/a.lxl"), QStringLiteral("--x")};
+    const QByteArray whole = encoded(arguments);
+    QLocalSocket slow;
+    slow.connectToServer(name);
+    QVERIFY(slow.waitForConnected(5000));
+    // Cut in the version, the count, a string's length and the last text.
+    int sent = 0;
+    for (const int end : {2, 6, 10, int(whole.size()) - 1}) {
+        slow.write(whole.mid(sent, end - sent));
+        QVERIFY(slow.waitForBytesWritten(5000));
+        QTest::qWait(10);  // let the running one read this piece by itself
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+        sent = end;
+    }
+    // The last byte comes just before the limit: still in time.
+    clock.advanceMs(SingleInstance::SilenceLimitMs - 1);
+    running.dropSilentConnections();
+    slow.write(whole.mid(sent));
+    QVERIFY(slow.waitForBytesWritten(5000));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), arguments);
+    // Taken, so answered by one byte.
+    QTRY_COMPARE(slow.bytesAvailable(), qint64(1));
+}
+
 void TestSingleInstance::silentConnectionIsDropped()
 {
-    sim::VirtualClock clock;
-    Clock::install(&clock);
+    InstalledClock clock;
     const QString name = SingleInstance::defaultName() + QStringLiteral("-silent");
     SingleInstance running(name);
     QVERIFY(running.listen());
@@ -391,10 +440,24 @@
     running.dropSilentConnections();
     QCoreApplication::processEvents();
     QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
+    // One that connects now has the whole limit for itself.
+    QLocalSocket younger;
+    younger.connectToServer(name);
+    QVERIFY(younger.waitForConnected(5000));
+    younger.write(message(1, 1));
+    QVERIFY(younger.waitForBytesWritten(5000));
+    QTest::qWait(10);
     clock.advanceMs(1);
     running.dropSilentConnections();
     QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
-    Clock::install(nullptr);
+    QCOMPARE(younger.state(), QLocalSocket::ConnectedState);
+    clock.advanceMs(SingleInstance::SilenceLimitMs - 2);
+    running.dropSilentConnections();
+    QCoreApplication::processEvents();
+    QCOMPARE(younger.state(), QLocalSocket::ConnectedState);
+    clock.advanceMs(1);
+    running.dropSilentConnections();
+    QTRY_COMPARE(younger.state(), QLocalSocket::UnconnectedState);
 }
 
 void TestSingleInstance::anotherUserIsNeitherHeardNorTold()
